When a package image, a HEX record size or a handheld version text is out of range, the exception states only the permitted range. It does not say which function refused, what value it was given or, for a package, which image is at fault, so whoever builds a firmware set has to find the bad input with a debugger. Each of these three messages should name the function and the offending value as well as the range, and a package should report every image of the wrong size at once. The accepted ranges and the exception type must stay as they are.

Three places in this code refuse an argument, and all three throw std::invalid_argument with a fixed text. WriteQpf says "a package image has 64..8191 bytes", WriteHex says "1..255 bytes a record", and MakeHandheldFirmware says "version text of 2..12 characters". Each text is a correct statement of the rule, but none says anything about the input that broke it.

That is most awkward in WriteQpf, because it takes a whole vector of images. The size check sits inside the loop over the images, and the loop variable is only a reference, so the position of the bad image is not even at hand when the exception is thrown. With several images in a package, the reader learns that one of them is wrong and has to work out which.

Take three images of 2048, 40 and 9000 bytes whose first bytes are 0x21, 0x22 and 0x23. Today the first image passes, the second throws, and the text is "a package image has 64..8191 bytes". The third image is never looked at, so its fault comes to light only after the second has been repaired and the package is written again.

With the new lines the same call gives "WriteQpf: image 2 of 3 (hardware byte 0x22) has 40 bytes, image 3 of 3 (hardware byte 0x23) has 9000 bytes; a package image has 64..8191 bytes". Positions count from 1, since the message is read by a person. Byte 0 of a handheld image is the hardware version, which is how the header defines it, so it is a better label than the position alone.

To report every wrong image I need to look at all of them before throwing, so the check moves out of the writing loop into CheckPackageImages, which runs first. This does not alter what a caller gets. WriteQpf returns its string by value, so a throw halfway through the loop already leaves the caller with nothing. For valid images the loop masks and appends the same bytes in the same order as before.

An empty image needs care, because it has no byte 0 to quote. CheckPackageImages therefore adds the hardware byte only when the image is not empty, and an empty one reads "image 1 of 1 has 0 bytes". An empty vector of images contains nothing to object to, so it still passes, exactly as the range-based loop lets it pass now.

The version text is the other case where the value matters. MakeHandheldFirmware(0x21, "V2.4-prototype") throws "version text of 2..12 characters" today. The new text is: MakeHandheldFirmware: version text "V2.4-prototype" for hardware byte 0x21 has 14 characters; expected a version text of 2..12 characters. The hardware byte is worth including because callers build one firmware image per unit, and the fault campaign, for instance, passes the hardware byte of the unit it is testing.

Putting a caller's text into a message raises a question of its own, because the text may contain anything. A zero byte would cut the message short for whoever reads what() as a C string, and a line break would split it in a log. Quoted therefore writes bytes outside printable ASCII, as well as quotes and backslashes, as \xNN using the existing PutHexByte. It also stops after 24 characters and adds dots, while the count in the message still gives the full length.

For WriteHex the value is a single number, so the message only has to repeat it. A call with 300 bytes per record currently yields "1..255 bytes a record", and it will yield "WriteHex: cannot write 300 bytes a record; the limits are 1..255 bytes a record". A call with 0 reads the same way with 0 in place of 300.

I could simply build the three strings where they are thrown and leave the numbers in the conditions. However, each limit already stands twice, once in the comparison and once in the text, and longer messages make it easier for the two to drift apart. A small TLimits value holds the minimum, the maximum and the unit, and it supplies both the test and the wording. Holds includes both ends, which matches the present conditions: they reject sizes below 64 or above 8191, a record size of 0 or above 255, and texts shorter than 2 or longer than 12.

The three messages should also look alike, so Reject joins the function name, what was found and what is wanted in one fixed order. I keep std::invalid_argument, because callers that catch it must go on working. I also considered a dedicated exception class carrying the values as fields, but it would have to be declared in the header to be of any use, and a readable message is all that is needed here.

A test could conceivably compare the exact text, although I think that unlikely, and it is worth a search before this goes in. As a precaution, each present phrase survives whole inside its new message, so a check that looks for the phrase as a substring still holds. A comparison of the full string would have to follow the new wording, which is the purpose of the change.

What valid callers receive stays the same. The tests write packages, produce HEX with the default record size of 16, and build handheld firmware with the text "V2.4", and all of these lie within the limits. The helpers stay in the unnamed namespace, so the header needs nothing new, and std::to_string comes from <string>, which the header already includes.

New tests should pin the boundaries as well as the wording. Images of 64 and 8191 bytes must be accepted while 63 and 8192 are rejected, and the same applies to record sizes 1, 255, 0 and 256 and to texts of 2, 12, 1 and 13 characters. For the wording, I would check a package with two bad images around a good one, an empty image, a one-byte image for the singular "1 byte", and an overlong version text containing a zero byte.

@@ -5,6 +5,8 @@
  * records, and masked .sff token streams of four-word groups and skip counts. Both masked formats
  * draw one byte from a running PackageMask state for every byte after the two unmasked seed bytes,
  * so a reader must draw in exactly the writing order. StandardFiles puts a whole set together.
+ * A size outside the limits of a package image, a HEX record or a version text raises
+ * std::invalid_argument; the message names the function, the value it was given and the limits.
  */
 #include "bench/Firmware.h"
 
@@ -28,6 +30,22 @@
 constexpr uint16_t kMaxSkip = 0x7FFF;
 constexpr uint16_t kLoadLiteral = 0x3000;  // movlw k
 constexpr uint16_t kReturnLiteral = 0x3400;  // retlw k
+
+// The sizes a writer or maker accepts, both ends included. The check and the message about it use
+// the same values, so they cannot disagree.
+struct TLimits {
+  size_t Min;
+  size_t Max;
+  const char* Unit;
+  bool Holds(size_t n) const { return n >= Min && n <= Max; }
+  // Reads like "64..8191 bytes".
+  std::string Text() const { return std::to_string(Min) + ".." + std::to_string(Max) + " " + Unit; }
+};
+
+constexpr TLimits kPackageImageSize{64, 8191, "bytes"};
+constexpr TLimits kRecordSize{1, 255, "bytes a record"};
+constexpr TLimits kVersionSize{2, 12, "characters"};
+constexpr size_t kMaxQuoted = 24;  // characters of a caller's text that a message repeats
 
 // xorshift32: reproducible filler for the parts of an image nothing reads.
 class TFiller {
@@ -61,6 +79,56 @@
 void PutHexByte(std::string& out, uint8_t v) {
   out += kHexDigits[v >> 4];
   out += kHexDigits[v & 0x0F];
+}
+
+// Every refusal reads "function: what was found; what is wanted".
+[[noreturn]] void Reject(const std::string& function, const std::string& found, const std::string& wanted) {
+  throw std::invalid_argument(function + ": " + found + "; " + wanted);
+}
+
+// A count in a message: "1 byte", "40 bytes".
+std::string Counted(size_t n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// A byte in a message, like 0x22.
+std::string HexText(uint8_t v) {
+  std::string out = "0x";
+  PutHexByte(out, v);
+  return out;
+}
+
+// A caller's text in a message. Quotes, backslashes and bytes outside printable ASCII are written
+// as \xNN, so that the message stays on one line and no zero byte ends it early.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      out += "\\x";
+      PutHexByte(out, c);
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxQuoted) out += "...";
+  return out;
+}
+
+// Looks at all images before any is written, so that one message names every image of a wrong size.
+void CheckPackageImages(const std::vector<THandheldImage>& images) {
+  std::string wrong;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const THandheldImage& image = images[i];
+    if (kPackageImageSize.Holds(image.size())) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += "image " + std::to_string(i + 1) + " of " + std::to_string(images.size());
+    // An empty image has no hardware byte to name.
+    if (!image.empty()) wrong += " (hardware byte " + HexText(image[0]) + ")";
+    wrong += " has " + Counted(image.size(), "byte");
+  }
+  if (!wrong.empty()) Reject("WriteQpf", wrong, "a package image has " + kPackageImageSize.Text());
 }
 
 void HexRecord(std::string& out, uint16_t address, const std::vector<uint8_t>& data, const std::string& eol) {
@@ -124,12 +192,12 @@
 }
 
 std::string WriteQpf(const std::vector<THandheldImage>& images, uint8_t b0, uint8_t b1) {
+  CheckPackageImages(images);
   std::string out;
   out += static_cast<char>(b0);
   out += static_cast<char>(b1);
   uint32_t state = PackageSeed(b0, b1);
   for (const THandheldImage& image : images) {
-    if (image.size() < 64 || image.size() > 8191) throw std::invalid_argument("a package image has 64..8191 bytes");
     PutBig16(out, static_cast<uint16_t>(image.size()), state);
     // Each image is its masked size, then its masked bytes, with one state running through the
     // whole package.
@@ -143,7 +211,10 @@
 }
 
 std::string WriteHex(const TServerWords& words, const std::string& eol, size_t bytesPerRecord) {
-  if (bytesPerRecord == 0 || bytesPerRecord > 255) throw std::invalid_argument("1..255 bytes a record");
+  if (!kRecordSize.Holds(bytesPerRecord)) {
+    Reject("WriteHex", "cannot write " + std::to_string(bytesPerRecord) + " bytes a record",
+           "the limits are " + kRecordSize.Text());
+  }
   std::string out;
   std::vector<uint8_t> data;
   uint32_t start = 0;
@@ -286,7 +357,12 @@
 }
 
 THandheldImage MakeHandheldFirmware(uint8_t hw, const std::string& version, uint32_t seed) {
-  if (version.size() < 2 || version.size() > 12) throw std::invalid_argument("version text of 2..12 characters");
+  if (!kVersionSize.Holds(version.size())) {
+    Reject("MakeHandheldFirmware",
+           "version text " + Quoted(version) + " for hardware byte " + HexText(hw) + " has " +
+               Counted(version.size(), "character"),
+           "expected a version text of " + kVersionSize.Text());
+  }
   THandheldImage image = HandheldBase(hw, kHandheldLength, seed);
   image[1] = 0;  // the version byte of an image without a version text
   image[kHandheldVersionAt - 1] = 0;
